The body table tests spell out the position of each column descriptor by hand, once in the outlet list test and again in the field names and widths test. The second copy is also weaker: it never reads the width of its last column, nor any column's type. Both tests should check name, type and width of every column in the same way, so that a wrong descriptor is reported against its column.

Two tests read widths from the column descriptors of the body table, and each does the offset arithmetic itself. The outlet list test loops over eight columns with `32 + 32 * i + 16` for the width and `32 + 32 * i + 11` for the type. The field names and widths test writes the same positions as precomputed sums: `32 + 16`, `64 + 16` and `96 + 16`. A reader has to work out that 96 is the descriptor of column 2, and the comment that explains the bytes stands only in the first test.

The duplication has also let the two versions drift apart. In the second test, the four names are compared but only three widths, and the type byte is never read. The fourth column, headed ABCDEFGHIJKL and 7 pixels wide, should be 31 bytes wide, but that number is checked only in the sum for the record length, which is 1 + 30 + 40 + 255 + 31 = 357. The record length is a separate value in the file header. If the fourth descriptor held 30 while the header still said 357, the present checks would pass and PRINT.EXE would probably read the table wrongly.

I put the three comparisons into one helper, `expectCharField`, which takes the file bytes, the column index, the expected name and the expected width. It computes the start of the descriptor once and compares the name, the type at byte 11 and the width at byte 16. The index runs from 0, as it does for `fieldName`, so both count columns the same way. With the faulty descriptor from above, the new call for column 3 compares 30 with 31 and fails. For the correct table it compares 31 with 31, and the record length check still guards the sum.

A smaller helper that returned only the width would remove the arithmetic, but each test would still choose which properties to check, and that choice is how the fourth width was missed. A helper that takes whole lists of names and widths would suit the loop, but in the second test it would separate each name from its width. One call per column keeps the pair together, and the loop shrinks to a single statement. The type is fixed to `'C'` because the outlet list test already expects that for all its columns, and both tests write their tables through the same hand-off.

Moving the expectations into a function means that a failure points at a line in the helper and not at the column's own line. `SCOPED_TRACE` with the column index makes up for this, and it also covers the type check, which today prints no index. No existing expectation is lost: the eight outlet columns keep their names, widths and types, and the second test keeps its four names and three widths. What it gains is the fourth width and the type of all four columns. The expected values follow from the existing checks, so production code does not have to change.

@@ -77,6 +77,17 @@
     return file.mid(hl + (record - 1) * rl + offset, width);
 }
 
+// Checks the descriptor of column i (from 0), which starts at 32 + 32*i: the field name, the
+// character type in its byte 11 and the field width in its byte 16.
+void expectCharField(const QByteArray& file, int i, const QByteArray& name, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const int descriptor = 32 + 32 * i;
+    EXPECT_EQ(fieldName(file, i), name);
+    EXPECT_EQ(u8(file, descriptor + 11), unsigned('C'));
+    EXPECT_EQ(u8(file, descriptor + 16), unsigned(width));
+}
+
 }  // namespace
 
 TEST(PrintHandoff, OutletListTables)
@@ -97,13 +108,8 @@
     // Every tested value fits 30 plus the pixel width divided by 7, rounded down: 56/7 = 8 gives
     // 38, and 97/7 = 13 gives 43.
     const int widths[] = {38, 39, 43, 41, 46, 42, 38, 61};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fieldName(b, i), gbk::encode(outletRows()[0][i])) << i;
-        // Descriptor i starts at 32 + 32*i; its byte 11 is the field type and its byte 16 is the
-        // width.
-        EXPECT_EQ(u8(b, 32 + 32 * i + 16), unsigned(widths[i])) << i;
-        EXPECT_EQ(u8(b, 32 + 32 * i + 11), unsigned('C'));
-    }
+    for (int i = 0; i < 8; ++i)
+        expectCharField(b, i, gbk::encode(outletRows()[0][i]), widths[i]);
     // The record is live: its deletion flag is a space.
     EXPECT_EQ(field(b, 1, 0, 1), " ");
     EXPECT_EQ(field(b, 1, 1, 38), QByteArray("1").leftJustified(38, ' '));
@@ -164,13 +170,10 @@
     TableGrid grid({{"", "商品销售时间", "A商品销售", "ABCDEFGHIJKL"}, {"x", "y", "z", "w"}}, {0, 70, 5000, 7});
     EXPECT_TRUE(fx.handoff.WriteBodyTable(grid));
     const QByteArray b = fx.body();
-    EXPECT_EQ(fieldName(b, 0), "Rwx");
-    EXPECT_EQ(fieldName(b, 1), gbk::encode(QStringLiteral("商品销售")));
-    EXPECT_EQ(fieldName(b, 2), gbk::encode(QStringLiteral("A商品销售")));
-    EXPECT_EQ(fieldName(b, 3), "ABCDEFGH");
-    EXPECT_EQ(u8(b, 32 + 16), 30u);
-    EXPECT_EQ(u8(b, 64 + 16), 40u);
-    EXPECT_EQ(u8(b, 96 + 16), 255u);
+    expectCharField(b, 0, "Rwx", 30);
+    expectCharField(b, 1, gbk::encode(QStringLiteral("商品销售")), 40);
+    expectCharField(b, 2, gbk::encode(QStringLiteral("A商品销售")), 255);
+    expectCharField(b, 3, "ABCDEFGH", 31);
     // The record is 1 deletion flag plus the four field widths.
     EXPECT_EQ(le16(b, 10), 1u + 30 + 40 + 255 + 31);
     EXPECT_TRUE(fx.msgs.messages.empty());
